In tst_resource.cpp, a check that fails partway through a test can disturb more than that test. The user-folder test only switches off QStandardPaths test mode and removes its folders when it reaches its last lines. The two gateway tests destroy their stand-in server on the way out, even if calls are still waiting for it. After a failed check, later tests should see the normal user locations, no silva folders should stay behind in the test locations, and outstanding gateway calls should be answered before the resource goes away. Cover both situations with cases of their own.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any tidying written at the bottom of a test body therefore runs only when the test passes. Two kinds of state in this class depend on that: the QStandardPaths test mode together with the folders made under it, and the stand-in gateway together with the calls waiting on it.

The clearest case is filesGoToTheUsersFoldersWhenTheProgramFolderIsNotWritable. It calls setTestModeEnabled(true) at the top. Only after its last check does it reset FResource, remove config and cache, and call setTestModeEnabled(false). That switch applies to the whole process, and the present cleanup resets only FResource, FScope and FDir, so nothing else restores it.

Suppose QVERIFY(!QFileInfo::exists(installed)) fails. Under the present lines the function returns there, test mode stays on, and the silva folders under the test configuration and cache locations remain. A later test that asks for writableLocation(GenericConfigLocation) then gets the test location. With the new lines the same failure returns at the same point, but cleanup destroys FResource and then FUserFolders, whose destructor removes both folders and turns test mode off.

The two gateway tests have the same weakness in another form. Each creates TestGatewayServer as a local variable, while FResource is a member that lives until cleanup. An early return therefore destroys the server first, while worker threads may still be waiting for an answer from it. Those calls then lose their connection, and a lost connection is something the transport may retry according to the session's policy. The resource is probably left to wait for those retries while it is being destroyed, so one failed check turns into a delay and unrelated failure messages.

A local scope guard in each test is the obvious alternative, and it works for the server. It does not work for the user folders, because a guard in the test body runs before cleanup. It would delete the folders while FResource still exists, and the resource keeps its settings file there. The present last lines take care to release the resource before its folders are deleted, and I want to keep that order on every path.

So I move both kinds of state into the fixture, where cleanup already runs after a pass and after a failure alike. TUserFolders enables test mode, works out the two silva paths, and empties them in its constructor. Its destructor removes them and disables test mode. The paths have to be computed after test mode is on, because otherwise Remove would act on the user's real silva folders. That is why the constructor body assigns Config and Cache after the switch instead of using an initialiser list.

For the gateway, StartServer creates the server in FServer and returns a reference. The two existing tests can keep using the name server, so the rest of their bodies stays as it is. The handler now lives until cleanup, which means it must not capture locals of the test by reference. Both present handlers have empty capture lists, so they are safe, and I put the rule in the comment on StartServer for whoever writes the next one.

Merely keeping the server alive longer is not enough. If it is still holding requests when the resource is destroyed, the calls have nobody to answer them, and the default read timeout of the transport is 300000 milliseconds. FinishServerCalls therefore switches holding off first, then releases what is pending, and then calls WaitForBackgroundCalls. Switching holding off first matters, because a request that arrives during the wait is then answered straight away instead of joining the queue.

An empty QByteArray as the marker matches every held body, so each call to release takes one entry from the queue and the loop ends when pendingCount reaches zero. For example, if three requests are held when a check fails, the loop answers those three, and any call whose request has not yet arrived gets its answer during the wait. Under the present lines those three sockets are simply closed along with the local server.

The order in cleanup becomes: finish the calls, destroy the resource, destroy the server, give back the user folders, then remove the message handler scope and the temporary folder. The handler stays installed while calls finish, so a message from a late call goes to the recorder. Each step tolerates a missing object: FinishServerCalls returns when there is no FServer and skips the wait when there is no FResource, and reset on an empty pointer does nothing. Tests that use neither the server nor the user folders see no difference.

The successful path of the user-folder test stays equivalent. Its folders are still emptied before the resource is built, so files from an earlier run cannot satisfy the checks. config and cache hold the same paths as before, and its checks are kept. Only the tidying at its end moves to cleanup.

I want the folder handling pinned down directly, since a normal run would not reveal a mistake in it. The new case records the user's own configuration location, creates a TUserFolders, and checks that the location has changed. It then creates both folders, puts a silva.ini into the configuration one, and resets FUserFolders. After that both folders must be gone and the location must equal the recorded one. I compare whole locations and not prefixes, because on some platforms the test location lies below the normal one.

The second new case covers the calls. It turns holding on, starts the common loads for a level 2 user, and waits until at least one request is pending. PdbPost must still be null at that point, because none of the answers has been sent. It then calls FinishServerCalls, the same function cleanup uses, and expects no pending requests, a loaded PdbPost, and a true answer from CheckCommonDbData with no names. Calling the helper inside the body lets the checks look at the result, which they could not do once cleanup has destroyed the resource.

In that case, QTRY_VERIFY is the right way to wait for the first request, because the server lives on the test's thread and needs the event loop to accept connections. I do not expect a particular number of held requests there, since how many have arrived by then depends on thread timing. The final check with no list named is the stable one, as it needs every list loaded at login to be present.

@@ -34,6 +34,38 @@
 const QByteArray OneRow = R"({"error":[],"field_names":["id"],"field_type":["ftInteger"],"field_size":["0"],)"
                           R"("data":[["1"]]})";
 
+// Switches the user's writable locations to the test ones and names the program's two folders
+// there. Both are emptied at the start, so leftovers from an earlier run cannot satisfy a check.
+// At the end they are removed and the normal locations come back.
+class TUserFolders {
+public:
+    TUserFolders() {
+        // The paths must be asked for in test mode: Remove would otherwise empty the real folders.
+        QStandardPaths::setTestModeEnabled(true);
+        Config = Folder(QStandardPaths::GenericConfigLocation);
+        Cache = Folder(QStandardPaths::GenericCacheLocation);
+        Remove();
+    }
+    ~TUserFolders() {
+        Remove();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TUserFolders(const TUserFolders&) = delete;
+    TUserFolders& operator=(const TUserFolders&) = delete;
+
+    QString Config;
+    QString Cache;
+
+private:
+    static QString Folder(QStandardPaths::StandardLocation location) {
+        return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("silva"));
+    }
+    void Remove() const {
+        QDir(Config).removeRecursively();
+        QDir(Cache).removeRecursively();
+    }
+};
+
 } // namespace
 
 // Each test gets a new temporary folder standing for the program's folder, plus a recorder
@@ -50,10 +82,14 @@
         FScope = std::make_unique<ScopedMessageHandler>(FRecorder.get());
     }
 
-    // The resource is destroyed first, while the handler and the folder still exist, then the
-    // handler scope, and then the folder.
+    // Runs after a failed check too, so what a test shares with the others is given back here and
+    // not at the end of its body. Calls still waiting for the server are answered first. Then the
+    // resource is destroyed, while the server, the handler and all folders still exist.
     void cleanup() {
+        FinishServerCalls();
         FResource.reset();
+        FServer.reset();
+        FUserFolders.reset();
         FScope.reset();
         FDir.reset();
     }
@@ -75,15 +111,10 @@
     // the superuser) sends the settings and temporary files to the user's own folders, and leaves
     // the program folder as it found it.
     void filesGoToTheUsersFoldersWhenTheProgramFolderIsNotWritable() {
-        // Test mode points the user's writable locations at test folders. They are emptied first
-        // so leftovers from an earlier run cannot satisfy the checks.
-        QStandardPaths::setTestModeEnabled(true);
-        const QString config = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QStringLiteral("silva"));
-        const QString cache = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                                  .filePath(QStringLiteral("silva"));
-        QDir(config).removeRecursively();
-        QDir(cache).removeRecursively();
+        // Empty test folders stand for the user's own; cleanup gives them back.
+        FUserFolders = std::make_unique<TUserFolders>();
+        const QString config = FUserFolders->Config;
+        const QString cache = FUserFolders->Cache;
         const QString installed = FDir->filePath(QStringLiteral("installed"));
         // The program path lies inside "installed", which is never created, so that folder cannot
         // be written to.
@@ -99,12 +130,26 @@
         // Choosing other folders must not create the program folder.
         QVERIFY(!QFileInfo::exists(installed));
         QVERIFY(FRecorder->messages.isEmpty());
-        // The resource is released before its folders are deleted, and test mode is switched off
-        // so later tests see the normal locations.
-        FResource.reset();
-        QDir(config).removeRecursively();
-        QDir(cache).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Giving the user folders back, as cleanup does, removes what was written there and restores
+    // the normal locations for the tests that follow.
+    void userFoldersAreGivenBack() {
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        FUserFolders = std::make_unique<TUserFolders>();
+        const QString config = FUserFolders->Config;
+        const QString cache = FUserFolders->Cache;
+        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) != own);
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(QDir().mkpath(cache));
+        QFile f(QDir(config).filePath(QStringLiteral("silva.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        FUserFolders.reset();
+        QVERIFY(!QFileInfo::exists(config));
+        QVERIFY(!QFileInfo::exists(cache));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), own);
     }
 
     // Covers a writable folder, an unwritable one, and an unwritable one that still has silva.ini
@@ -264,7 +309,7 @@
     // A list that no load brings is refused at once. The test then waits for the wood lengths
     // while a timer frees that answer.
     void waitsForAwaitedListsOnly() {
-        TestGatewayServer server([](const QByteArray&) { return OneRow; });
+        TestGatewayServer& server = StartServer([](const QByteArray&) { return OneRow; });
         Start(QByteArray());
         FResource->SessionInfo.HostName = server.url();
         FResource->SessionInfo.token_id = QStringLiteral("TOK");
@@ -301,7 +346,7 @@
     // must then return false rather than wait forever, while the other lists still load and the
     // failure is shown.
     void failedListEndsTheWait() {
-        TestGatewayServer server([](const QByteArray& body) -> QByteArray {
+        TestGatewayServer& server = StartServer([](const QByteArray& body) -> QByteArray {
             // A result set that cannot be decoded: the call fails on its worker thread.
             if (body.contains("lengths"))
                 return R"({"field_names":["id"],"field_type":["ftInteger"],"field_size":["0"],"data":[["x"]]})";
@@ -315,6 +360,25 @@
         FResource->WaitForBackgroundCalls();
         QVERIFY(FResource->CommonDbData()->PdbPost());
         QVERIFY(!FRecorder->messages.isEmpty()); // the failure was shown
+    }
+
+    // A failed check can end a test while its calls are still held. FinishServerCalls, which
+    // cleanup runs, must then answer them all; it is called here so the result can be checked.
+    void heldCallsAreFinished() {
+        TestGatewayServer& server = StartServer([](const QByteArray&) { return OneRow; });
+        Start(QByteArray());
+        FResource->SessionInfo.HostName = server.url();
+        FResource->SessionInfo.token_id = QStringLiteral("TOK");
+        FResource->SessionInfo.UserLevel = 2;
+        server.setHold(true);
+        FResource->StartCommonLoads();
+        QTRY_VERIFY(server.pendingCount() > 0);
+        QVERIFY(!FResource->CommonDbData()->PdbPost()); // nothing has been answered yet
+
+        FinishServerCalls();
+        QCOMPARE(server.pendingCount(), 0);
+        QVERIFY(FResource->CommonDbData()->PdbPost());
+        QVERIFY(FResource->CheckCommonDbData());
     }
 
     // Cells are addressed by row and column from zero: column 0 is the id, 1 the name, 2 a number.
@@ -347,9 +411,30 @@
         FResource = std::make_unique<TResource>(FDir->filePath(QStringLiteral("silva")));
     }
 
+    // The server lives until cleanup, longer than the test's body, so the handler must not refer
+    // to local variables of the test.
+    TestGatewayServer& StartServer(TestGatewayServer::Handler handler) {
+        FServer = std::make_unique<TestGatewayServer>(std::move(handler));
+        return *FServer;
+    }
+
+    // Answers the held requests and waits for the calls still running. Holding ends first, so a
+    // request that arrives during the wait is answered at once. Does nothing without a server.
+    void FinishServerCalls() {
+        if (!FServer)
+            return;
+        FServer->setHold(false);
+        while (FServer->pendingCount() > 0)
+            FServer->release(QByteArray());
+        if (FResource)
+            FResource->WaitForBackgroundCalls();
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TRecorder> FRecorder;
     std::unique_ptr<ScopedMessageHandler> FScope;
+    std::unique_ptr<TUserFolders> FUserFolders;
+    std::unique_ptr<TestGatewayServer> FServer;
     std::unique_ptr<TResource> FResource;
 };
 
